The gap benchmark should report the silence between its two tracks. Today it reports the longest silence anywhere in the recording. On a busy machine, a short dropout inside one tone is therefore printed as the gap and goes into the median. A longer dropout splits the tone, and the whole run is discarded as not measured.

Only silence where the first tone gives way to the second should count as the gap. If a clearly longer silence lies inside a tone, show it next to the run's figure, because it may mean the second file restarted. The introductory text should say what is counted.

At the end of `playPair` the figure for a run comes from `longestGapInSound`, which returns the longest silence between the first and the last sound of the recording. That equals the gap between the tracks only when neither tone contains a longer silence of its own. The sound passes through a real sound server, and `ToneAnalysis.h` itself says that a busy machine may drop a moment of a tone. The benchmark therefore mixes two quantities, and nothing in its output tells them apart.

The validity check has the matching weakness. It takes `toneRuns`, erases the entries with frequency 0 and requires exactly two remaining runs. Erasing a silence does not join the two halves of the tone around it, so a tone with a silent 40 ms window in the middle is left as two entries. The check then sees three tones and rejects a recording whose transition is perfectly usable.

Take a run where the second track follows without a gap but 12 ms are missing in the middle of the 440 Hz tone. If that dropout leaves the tone classification intact, the present code reports 12.00 ms, which is over the 5 ms target although the player did nothing wrong. With a 100 ms dropout at the same spot, at least one whole window is silent. The list after erasing is 440, 440, 660, and the run is printed as not measured. With the new logic both runs are measured, and their gap is at most about one sample, 0.023 ms at 44100 Hz. The 12.00 ms or 100.00 ms appears on a line of its own as silence inside a tone.

The analysis header already offers what I need. `tonesHeard` returns the tones in order and counts a broken tone once, and `longestGapBetweenTones` considers only silences where one tone gives way to another. Using them is better than raising the tolerance or merging runs by hand here, because the definition of a tone change then stays in one place. I still build the `heard` text from `toneRuns`, since its list includes the silences and is the most useful thing to read when a run looks odd.

Simply switching functions would hide something, though. On the queued road, `setFileName()` and `play()` must not restart the second file. A restart shortly after it begins could sound like a bit of 660 Hz, a silence, then 660 Hz again. `tonesHeard` would count that as one tone, and the gap alone would look fine. So I keep calling `longestGapInSound` as well and store its value in `Measurement` when it exceeds the gap. The reader then sees the break and can judge whether it is a dropout or a restart, which the recording alone does not settle.

The comparison needs a margin. In a gapless run the gap between tones may come out as 0 while the longest silence in the sound is a single zero-crossing sample, and a bare greater-than test would then announce a break of 0.02 ms on healthy runs. I require the longest silence to exceed the gap by more than 1 ms. That is far above one sample and still well below the 5 ms target, so a break large enough to have distorted the verdict is reported. A break shorter than the gap gets no line of its own, which is acceptable because it could not have been mistaken for the gap before either. If it fills a whole window, it still appears in the `heard` list.

The new member goes last in `Measurement` with a default of `std::nullopt`, so the returns that give only an empty gap and a text keep working as they are. The introduction printed by `main` also has to change. It calls one sample the least a recording shows, which may no longer hold when only silences at the tone change are considered. The new wording says that one sample or less is no silence, which is true in either case.

The program asserts nothing, so the check is to run it on the null sink. A clean run should print no break line, and its gap should match what the old measure gives. A recording with a dropout inside a tone should keep its small gap and show the dropout beneath it. It is also worth confirming that `tonesHeard` gives a broken tone a frequency within the 30 Hz tolerance, as it probably does.

@@ -4,6 +4,9 @@
 //    end-of-file event the transport's own steps follow (setFileName() of that same file, then
 //    play()), which must not restart it;
 //  - loaded at the end: nothing is queued; the end-of-file event loads the second file.
+// The gap is the silence where the first tone gives way to the second. A longer silence inside
+// a tone is no gap between the tracks and is named beside it: a busy machine dropped a moment,
+// or the second file was restarted after all.
 // Needs a PulseAudio server whose default sink is a null sink (bench/run provides one). Prints
 // the figures; it asserts nothing.
 //
@@ -39,6 +42,9 @@
 constexpr double kSecondHz = 660.0;
 constexpr double kToneToleranceHz = 30.0;
 constexpr double kTargetMs = 5.0;
+// How much longer than the gap a silence inside a tone must be to be named; a zero crossing of
+// the tone stays far below it.
+constexpr double kBreakMarginMs = 1.0;
 constexpr int kDefaultRuns = 5;
 
 enum class Road { Queued, LoadedAtEnd };
@@ -46,6 +52,8 @@
 struct Measurement {
     std::optional<double> gapMs;  // empty when the two tones were not heard as expected
     std::string heard;            // the tones of the recording, "Hz/seconds" each
+    // The longest silence inside a tone, when it is clearly longer than the gap.
+    std::optional<double> breakMs = std::nullopt;
 };
 
 QString fixture(const char* name) {
@@ -88,16 +96,23 @@
     const bool finished =
         QTest::qWaitFor([&] { return ends >= 2; }, 15000) && recorder.waitForSoundThenQuiet();
 
-    std::vector<ToneRun> tones = bramble::testsupport::toneRuns(recorder.samples());
-    const std::string heard = describe(tones);
-    std::erase_if(tones, [](const ToneRun& run) { return run.frequency == 0.0; });
+    // The text keeps the silences; the check counts a tone broken by one only once.
+    const std::string heard = describe(bramble::testsupport::toneRuns(recorder.samples()));
+    const std::vector<ToneRun> tones = bramble::testsupport::tonesHeard(recorder.samples());
     const bool asExpected = finished && tones.size() == 2 &&
                             std::abs(tones[0].frequency - kFirstHz) <= kToneToleranceHz &&
                             std::abs(tones[1].frequency - kSecondHz) <= kToneToleranceHz;
     if (!asExpected) {
         return {std::nullopt, heard};
     }
-    return {bramble::testsupport::longestGapInSound(recorder.samples()) * 1000.0, heard};
+    const double gapMs = bramble::testsupport::longestGapBetweenTones(recorder.samples()) * 1000.0;
+    const double longestMs = bramble::testsupport::longestGapInSound(recorder.samples()) * 1000.0;
+    Measurement measurement{gapMs, heard};
+    // Longer than any silence where the tone changes: it lies inside one of the tones.
+    if (longestMs > gapMs + kBreakMarginMs) {
+        measurement.breakMs = longestMs;
+    }
+    return measurement;
 }
 
 double median(std::vector<double> values) {
@@ -114,6 +129,10 @@
         if (m.gapMs) {
             gaps.push_back(*m.gapMs);
             std::printf("  run %zu: %7.2f ms   (heard %s)\n", i + 1, *m.gapMs, m.heard.c_str());
+            if (m.breakMs) {
+                std::printf("         %7.2f ms of silence inside a tone, not counted\n",
+                            *m.breakMs);
+            }
         } else {
             std::printf("  run %zu: not measured, heard %s\n", i + 1, m.heard.c_str());
         }
@@ -158,8 +177,8 @@
 
     std::printf(
         "Silence between two tracks played in a row (%.0f Hz, then %.0f Hz, 1 s each), "
-        "recorded from %s;\none sample (%.3f ms) is the least a recording shows, a "
-        "zero crossing of the tone\n",
+        "recorded from %s;\nonly silence where one tone gives way to the other counts; one "
+        "sample (%.3f ms) or less is no silence,\nat most a zero crossing of the tone\n",
         kFirstHz, kSecondHz, qPrintable(monitor), 1000.0 / bramble::testsupport::kRecordingRate);
     printRoad("second track queued while the first plays (the transport's way):", queued);
     std::printf("  target: at most %.0f ms\n", kTargetMs);
